Every client that passes its CONNECT gets a 16 KiB read buffer for as long as it stays connected, even when it sends only pings and short readings. With many mostly quiet devices on a small board, that is a lot of memory held for nothing. A client's read buffer should stay as small as it is before the CONNECT until the client sends enough to fill it. It should then grow step by step to today's 16 KiB, and become small again after a run of small reads. What the broker decodes must not change.

HandleConnection starts each connection with a 512-byte vector, and its comment says that a connection holds little until its CONNECT has come. Once the client is registered, `buf.resize(16 * 1024)` enlarges that vector unconditionally. ReadLoop then reads into it by reference until the connection ends, so the 16384 bytes belong to the client for its whole life, whatever it sends. The resize also writes zeros to the new bytes, so this is memory in use and not just reserved address space.

For the usual client of this broker that is probably far too much. A PINGREQ is 2 bytes, and a sensor reading is often a few hundred. With 1000 such clients, the buffers alone take 16,384,000 bytes, while buffers of 512 bytes would take 512,000. The large buffer does pay for itself with a client that publishes big payloads, because fewer reads are needed to collect each packet. I therefore want to keep 16 KiB as the ceiling and let the traffic decide whether a client gets there.

I put the sizing in a small class, `ReadBuffer`, in the anonymous namespace next to ReadPacket. It owns the vector, offers `Space()` as the target of the next read, and has `FeedTo`, which passes the bytes just read to the decoder and then picks the size for the next read. Feeding and resizing belong in one call because their order matters: a resize replaces the vector, so the bytes must already be in the decoder. `Decoder::Feed` appends to the decoder's own buffer, which means no view of the old vector is needed afterwards.

The simplest alternative is to replace 16 KiB with a smaller fixed size such as 2 KiB. That still wastes memory on clients that only ping, and it makes every large publication pay for more reads for good. Another way is to grow only and never shrink. That is less code, but a device that sends one large payload after connecting would keep the large buffer for days. Growth on a full read, with a return to the smallest size after a run of small reads, covers both kinds of client with one counter.

A read that returns exactly as many bytes as the buffer holds suggests that more is waiting, so the buffer doubles, but never past its limit. From 512 it takes five full reads to reach 16384. A read of fewer than 512 bytes counts as small, and any other read sets the count back to zero. After eight small reads in a row, a larger buffer goes straight back to 512. A read of exactly 512 bytes does not count as small, because it would fill the smallest buffer and make it grow again, so a steady stream of such reads cannot make the size swing back and forth.

The limit keeps the stage before the CONNECT as it is. A new `ReadBuffer` has a limit of 512, so ReadPacket cannot make it grow, even when a long CONNECT fills several reads. After registration HandleConnection raises the limit to 16 KiB, right beside the existing `dec.SetLimit` call, and ReadLoop can then grow the buffer. The comment about a connection holding little before its CONNECT stays true.

Take a registered client that sends only 2-byte pings. Under the present lines each ping lands in a 16384-byte buffer. Under the new ones `n` is 2 and the buffer has 512 bytes, so it does not grow, and it is already at the smallest size, so nothing is reallocated. The decoder gets the same two bytes either way.

Now take a client with 40000 bytes waiting in the stream, and assume that each read fills the buffer while enough is left. Today that is three reads of 16384, 16384 and 7232 bytes. With the new lines a client at 512 bytes reads 512, 1024, 2048, 4096 and 8192 bytes, then 16384, and finally 7744, which makes seven reads. That is a one-time cost of four extra reads, since the buffer then stays at 16384 for the next large payload. If eight pings follow, each arriving in a read of its own, the eighth takes the buffer back to 512.

The size changes only when a read completes. A client that falls silent right after a burst therefore keeps its large buffer until further small reads arrive. With a keepalive set, its pings provide them. I accept the wait for a client without one, because a timer just for this would cost more than it saves. ReadLoop still arms the keepalive deadline before each read, so the extra reads during growth only arm it a few more times.

A test should pin down that the stream decodes the same for any way of splitting it. A publication much larger than 16 KiB, followed by many pings and then a second large publication, crosses growth, shrinking and growth again, and both payloads must arrive intact. A CONNECT longer than 512 bytes should also still be accepted, as it has to be collected over several reads into the small buffer.

@@ -28,16 +28,54 @@
   });
 }
 
+// A connection's read buffer, sized by its traffic: a read that fills it doubles it, up to the limit;
+// kSmallReads reads in a row of less than kSmallest bytes each take it back to kSmallest.
+class ReadBuffer {
+ public:
+  static constexpr size_t kSmallest = 512;
+  static constexpr size_t kLargest = 16 * 1024;
+
+  // Where the next read goes.
+  asio::mutable_buffer Space() { return asio::buffer(buf_); }
+
+  // Hands the `n` bytes just read to the decoder, then picks the size for the next read.
+  void FeedTo(platform::mqtt::Decoder& dec, size_t n) {
+    dec.Feed(std::string_view(buf_.data(), n));
+    small_reads_ = n < kSmallest ? small_reads_ + 1 : 0;
+    if (n == buf_.size() && n < limit_) {
+      Replace(std::min(n * 2, limit_));
+    } else if (small_reads_ >= kSmallReads && buf_.size() > kSmallest) {
+      Replace(kSmallest);
+    }
+  }
+
+  // The largest size it grows to from now on.
+  void SetLimit(size_t limit) { limit_ = limit; }
+
+ private:
+  static constexpr size_t kSmallReads = 8;
+
+  // A new vector rather than a resize: the old bytes are not needed, and shrinking gives the memory back.
+  void Replace(size_t size) {
+    buf_ = std::vector<char>(size);
+    small_reads_ = 0;
+  }
+
+  std::vector<char> buf_ = std::vector<char>(kSmallest);
+  size_t limit_ = kSmallest;
+  size_t small_reads_ = 0;  // in a row, up to the latest read
+};
+
 // The next whole packet: nullopt when the stream ends or is not MQTT.
-asio::awaitable<std::optional<Packet>> ReadPacket(Conn& conn, platform::mqtt::Decoder& dec, std::vector<char>& buf) {
+asio::awaitable<std::optional<Packet>> ReadPacket(Conn& conn, platform::mqtt::Decoder& dec, ReadBuffer& buf) {
   for (;;) {
     auto r = dec.Next();
     if (!r) co_return std::nullopt;
     if (*r) co_return std::move(**r);
     ErrorCode ec;
-    size_t n = co_await conn.ReadSome(asio::buffer(buf), ec);
+    size_t n = co_await conn.ReadSome(buf.Space(), ec);
     if (ec) co_return std::nullopt;
-    dec.Feed(std::string_view(buf.data(), n));
+    buf.FeedTo(dec, n);
   }
 }
 
@@ -89,7 +127,7 @@
 }
 
 asio::awaitable<void> ReadLoop(Broker::Impl& b, const ClientPtr& c, platform::mqtt::Decoder& dec,
-                               std::vector<char>& buf, Deadline& deadline) {
+                               ReadBuffer& buf, Deadline& deadline) {
   const std::shared_ptr<Conn> conn = c->conn;
   const auto limit = std::chrono::milliseconds(int64_t{c->info.keepalive} * 1500);
   std::vector<Message> ms;  // the packets of one read, handed on together
@@ -110,9 +148,9 @@
     if (bad) break;
     if (c->info.keepalive != 0) Arm(b, deadline, conn, limit);
     ErrorCode ec;
-    size_t n = co_await conn->ReadSome(asio::buffer(buf), ec);
+    size_t n = co_await conn->ReadSome(buf.Space(), ec);
     if (ec) break;
-    dec.Feed(std::string_view(buf.data(), n));
+    buf.FeedTo(dec, n);
   }
   deadline.cancel();
   ms.push_back(Message{c, std::nullopt, true});
@@ -190,7 +228,7 @@
   // Until its CONNECT has come a connection holds little: a small read buffer, and no packet larger
   // than the largest CONNECT (five strings of at most 65535 bytes and the fixed fields).
   platform::mqtt::Decoder dec(kMaxConnect);
-  std::vector<char> buf(512);
+  ReadBuffer buf;
   Deadline deadline(b.io());
   Arm(b, deadline, conn, std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::nanoseconds(b.tun.connect_timeout.ns)));
@@ -276,7 +314,7 @@
   if (connack.session_present) Resubscribe(c);
 
   dec.SetLimit(platform::mqtt::kMaxRemaining);
-  buf.resize(16 * 1024);
+  buf.SetLimit(ReadBuffer::kLargest);  // grows only when the client's reads fill it
   (void)b.Spawn(c->WriterLoop(c));  // admitted: this coroutine holds a count
   co_await ReadLoop(b, c, dec, buf, deadline);
 }
